CorpusKindNamed finds a corpus kind only when its name is spelled out in full, so someone who makes corpora by hand must type "prose" or "mixed" whole each time. Let the beginning of a kind's name select that kind as long as it fits no other, so "p" or "mix" is enough. Full names keep working, letter case still counts, and empty, ambiguous or unknown text still finds nothing.

CorpusKindNamed walks CorpusKinds and compares CorpusKindName(kind) with the given name by plain equality. Anything that is not one of the five entries of KindNames, letter for letter, falls through to std::nullopt. make_corpus passes argv[1] straight to this function, so the strictness reaches the person at the command line. The five names "prose", "code", "worst", "long" and "mixed" all start with different letters, so a single letter already says which kind is meant, yet the function turns it away.

I want to solve this in CorpusKindNamed itself. Extra short entries in KindNames are not an option: the static_assert ties that array's size to CorpusKinds, and CorpusKindName indexes it by the enum's value. The same names also label the micro-benchmarks and form the corpus file names, so they must stay as they are. A separate table of aliases would be a second list to maintain beside the enum. Testing whether the given text begins a name needs no new data, and it covers a future kind automatically.

Two rules keep the lookup predictable. First, a whole name wins at once, even if a later kind's name begins with it. Second, text that begins two names and equals neither gives nothing, because choosing the first would make the answer depend on the order of the enum. Neither situation can arise with today's five names, but a sixth kind could easily share an initial, and a silent wrong choice would produce the wrong corpus. The empty string begins every name, so I exclude it explicitly in the helper instead of leaning on the ambiguity rule. Text longer than a name needs no special care: substr stops at the end of the name, and the comparison then fails on length.

Take "mix" as an example. At present it equals none of the five names and the result is std::nullopt. With the new lookup it begins only "mixed", so the result is CorpusKind::Mixed. "prose" gives CorpusKind::Prose both before and after. "Prose" gives std::nullopt in both cases, since the comparison stays case-sensitive; I leave that alone because the function's comment documents it, and shortening a name does not require it. That comment also says that the whole name is matched, so it has to be rewritten.

The price is that a name cut short by mistake, such as "wors", is now accepted, which seems harmless because it can mean only one kind. A test should pin down that each full name still finds its own kind, that "p", "w" and "mix" find Prose, Worst and Mixed, and that "", "Prose", "prosey" and "x" find nothing. The ambiguous case cannot be tested through CorpusKindNamed until two kinds share a beginning.

@@ -575,6 +575,13 @@
 constexpr std::string_view KindNames[] = {"prose", "code", "worst", "long", "mixed"};
 static_assert(std::size(KindNames) == std::size(CorpusKinds));
 
+// True if the text is the beginning of the name or all of it: "mix" and "mixed" both begin "mixed".
+// Empty text would begin every name, so it counts as the beginning of none.
+constexpr bool BeginsName(std::string_view text, std::string_view name)
+{
+    return !text.empty() && name.substr(0, text.size()) == text;
+}
+
 } // namespace
 
 std::string_view CorpusKindName(CorpusKind kind)
@@ -582,13 +589,27 @@
     return KindNames[static_cast<size_t>(kind)];
 }
 
-// Matches the whole name, case included: "prose" is found, "Prose" gives nothing.
+// Takes a whole name or a beginning that fits one kind alone, case included: "prose" and "p" are
+// found, "Prose" gives nothing.
 std::optional<CorpusKind> CorpusKindNamed(std::string_view name)
 {
-    for (const CorpusKind kind : CorpusKinds)
-        if (CorpusKindName(kind) == name)
+    std::optional<CorpusKind> found;
+    bool ambiguous = false;
+    for (const CorpusKind kind : CorpusKinds) {
+        const std::string_view fullName = CorpusKindName(kind);
+        // A whole name wins even if another kind's name begins with it.
+        if (fullName == name)
             return kind;
-    return std::nullopt;
+        if (BeginsName(name, fullName)) {
+            ambiguous = found.has_value();
+            found = kind;
+        }
+        // The names differ in their first letters today. Should a new kind share a beginning, the
+        // shared part must give nothing rather than whichever kind comes first.
+        if (ambiguous)
+            found.reset();
+    }
+    return found;
 }
 
 // Each kind has its own seed, so no two corpora share a stretch of random choices.
